Reading CSV with quoted fields does more work per byte than it needs to. Any record containing a quote is walked one byte at a time to count its line ends, and fields with doubled quotes are rewritten byte by byte from their start, even where nothing changes. Refilling the buffer also shifts the unread bytes when there is already room behind them, and copies them twice when the buffer grows. Please make these paths cheaper for large quoted inputs. Records, field contents, statuses, line numbers and the memory bound must stay exactly as they are.

The reader has a cheap path for records without any quote: TakeRecord only counts line ends when scanner_.Plain() is false. As soon as a record contains one quote, CountLineEnds visits every byte of it. Exports that quote each text column take that path for every record, although most of those records contain no line end at all.

The loop in CountLineEnds is also hard for a compiler to improve. Whether a LF counts depends on afterCr, which the previous iteration has just written, so each step depends on the one before. The rule itself is simple: CR, LF and CRLF each count once. It can be stated without that dependency. Every LF counts, and a CR counts only when no LF follows it directly, because a CRLF is already counted at its LF.

That gives the new form. std::count tallies the LFs with no state passed between bytes, and string_view::find jumps from one CR to the next. A quoted record without line ends then costs two plain searches. I keep std::count for the LFs instead of a second find loop, because a quoted field can hold many short lines, and a separate search call for each of them would lose part of the gain.

The delicate case is a CRLF split between two pieces, which SkipRestOfLongRecord can meet because it counts piece by piece. A CR that ends a piece has to be counted immediately, since the next piece may never come. If the next piece then opens with a LF, that LF must be left out. So afterCr stays as the carried state, but it is only consulted for the first byte of a piece and only set from the last one. An empty piece has neither, so it must return 0 and leave afterCr alone, which is what the present loop does when it runs zero times.

Take the record "x, CR, LF, y", comma, 2, which is 8 bytes long. The present loop makes 8 iterations and returns 1: the CR counts and the LF after it does not. The new code finds one LF, sees that the CR at index 2 is followed by it, and also returns 1. If the same text is split right after the CR, the present code returns 1 and then 0. The new code returns 1 for the first piece, because its CR is the last byte, and then 1 minus 1 for the second, so the total is again 1.

UnescapeDoubledQuotes has a similar cost. For each field with doubled quotes it copies every byte from in to out, including the bytes before the first pair, where in and out are equal and the copy does nothing. A long note with one quoted word near its end is rewritten in full to remove two bytes.

I want to move whole runs instead. The bytes before the first pair stay where they are. After that, each run starts at the second quote of a pair and reaches to the next pair or the end of the field, and a single std::memmove closes the gap. It has to be memmove and not memcpy, because source and destination overlap by nearly the whole run. Searching the same bytes while they are being moved is safe, since each write ends before the position where the next search begins.

As an example, take the field content say ""hi"" now, which is 14 bytes. The present loop writes 12 bytes one by one and sets span.end 12 bytes after span.begin. The new helper finds the first pair at index 4, moves the 3 bytes starting at index 5 down by one, finds the next pair at index 8, and moves the remaining 5 bytes starting at index 9 down by two. The result is 12 bytes, say "hi" now, and the first four bytes are never written.

This relies on every quote inside such a span being the first of a pair at the point where the search meets it. TakeRecord returns kStrayText before it calls UnescapeDoubledQuotes, so malformed fields do not get that far, and the span of a well-formed quoted field probably holds only complete pairs. Content made of nothing but doubled quotes is the worst case, because each run is then one byte long and costs a search and a move. The result is still right, and such content is unusual enough that I accept it.

The third cost is in Refill. Whenever begin_ is above 0 it moves the unread bytes to the front, whether or not kReadSize bytes would already fit behind end_. Then EnsureCapacity may decide to grow the buffer and copy the same bytes again. The cause is that compaction and growth are decided separately, although both answer the same question: where can the next read go?

I therefore let EnsureCapacity take the room wanted after the unread bytes and choose between three outcomes. If the room is there, nothing moves. If the buffer is large enough once the consumed bytes are dropped, the unread bytes move to the front. Otherwise they are copied once, straight to the front of the larger buffer. The function is private and its signature stays as it is, so only the meaning of its argument changes, and Refill now passes kReadSize alone.

With kReadSize at 131072, suppose the first read filled the buffer and 72 bytes are unread. The present code moves those 72 bytes, finds that 131144 exceeds the capacity, and copies them again into a buffer of 262144 under the default limit. The new code copies them once into a buffer of the same size. Later, with begin_ at 50000 and end_ at 60000, the present code moves 10000 bytes, while the new code sees 202144 bytes free behind end_ and reads there directly. Short reads, as a pipe gives them, benefit from this most.

Two properties of the buffer must survive. The growth formula stays the same, so one longest record plus one read remains the target. When nothing is unread, both offsets go back to 0 before the room is checked. Without that reset, small pieces that are consumed completely would make the read position creep through the buffer and touch pages that are untouched today. Moving the bytes during a refill is no new hazard for callers, because Record() is only promised until the next call of Next().

Tests should pin the results and not the speed. I would check RecordLine() after quoted fields holding a lone CR, a lone LF, CRLF and CR CR LF, and after a record over the limit whose CRLF is split across two reads. For unescaping, the useful fields have a pair at the start, a pair at the end, adjacent pairs, and several pairs with text between them. For the buffer, a source that hands over uneven pieces should give the same records as one that hands over everything at once, including a record longer than kReadSize so that the buffer has to grow while it holds unread bytes.

@@ -13,14 +13,39 @@
 
 // Line ends in bytes that lie inside quotes: CR, LF and CRLF count once each.
 // `afterCr` carries a CR at the end of one piece over to the next.
-long CountLineEnds(const char* bytes, size_t size, bool& afterCr) {
-  long count = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || (c == '\n' && !afterCr)) ++count;
-    afterCr = c == '\r';
-  }
+//
+// A CRLF is counted at its LF, so a CR counts only when no LF follows it. A
+// CR that ends the piece is counted at once, as the next piece may never
+// come; a LF that opens the next piece is then left out there.
+long CountLineEnds(std::string_view piece, bool& afterCr) {
+  if (piece.empty()) return 0;  // `afterCr` still holds for the next piece
+  long count = static_cast<long>(std::count(piece.begin(), piece.end(), '\n'));
+  if (afterCr && piece.front() == '\n') --count;
+  for (size_t cr = piece.find('\r'); cr != std::string_view::npos; cr = piece.find('\r', cr + 1)) {
+    const bool beforeLf = cr + 1 < piece.size() && piece[cr + 1] == '\n';
+    if (!beforeLf) ++count;
+  }
+  afterCr = piece.back() == '\r';
   return count;
+}
+
+// Makes one quote of each doubled quote in text[0 .. size), where quotes come
+// in pairs only, and returns the length that is left. The bytes before the
+// first pair stay where they are; after it, each run from the second quote of
+// a pair up to the next pair is moved down in one go.
+size_t CollapseDoubledQuotes(char* text, size_t size) {
+  const std::string_view all(text, size);
+  size_t pair = std::min(all.find('"'), size);
+  size_t out = pair;
+  while (pair < size) {
+    const size_t run = pair + 1;
+    // The search stays ahead of the bytes already moved.
+    const size_t next = std::min(all.find('"', run + 1), size);
+    std::memmove(text + out, text + run, next - run);
+    out += next - run;
+    pair = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   const size_t length = scanner_.Length();
   if (!scanner_.Plain()) {
     bool afterCr = false;
-    line_ += CountLineEnds(bytes, length, afterCr);
+    line_ += CountLineEnds({bytes, length}, afterCr);
   }
   Consume(length, endsAtLineEnd);
   if (length > maxRecordBytes_) return Status::kTooLong;
@@ -78,12 +103,12 @@
   bool afterCr = false;
   for (;;) {
     const size_t scanned = scanner_.Scanned();
-    line_ += CountLineEnds(buffer_.get() + begin_, scanned, afterCr);
+    line_ += CountLineEnds({buffer_.get() + begin_, scanned}, afterCr);
     begin_ += scanned;
     scanner_.DropScanned();
     if (Refill() == 0) return;  // the input ended, or reading failed
     if (scanner_.Scan(buffer_.get() + begin_, end_ - begin_)) {
-      line_ += CountLineEnds(buffer_.get() + begin_, scanner_.Length(), afterCr);
+      line_ += CountLineEnds({buffer_.get() + begin_, scanner_.Length()}, afterCr);
       Consume(scanner_.Length(), /*endsAtLineEnd=*/true);
       return;
     }
@@ -103,12 +128,8 @@
   const std::span<FieldSpan> fields = scanner_.Fields();
   for (uint32_t index : scanner_.FieldsWithDoubledQuotes()) {
     FieldSpan& span = fields[index];
-    uint32_t out = span.begin;
-    for (uint32_t in = span.begin; in < span.end; ++in) {
-      bytes[out++] = bytes[in];
-      if (bytes[in] == '"') ++in;  // the second quote of the pair
-    }
-    span.end = out;
+    const size_t length = CollapseDoubledQuotes(bytes + span.begin, span.end - span.begin);
+    span.end = span.begin + static_cast<uint32_t>(length);
   }
 }
 
@@ -140,17 +161,12 @@
   }
 }
 
-// Moves the unread bytes to the front and reads more after them. Returns
+// Makes room after the unread bytes and reads more into it. Returns
 // the bytes read: 0 at the end of the input or on a read error. Once the
 // input has ended it is not read again (a terminal would wait for more).
 size_t CsvReader::Refill() {
   if (inputEnded_) return 0;
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  EnsureCapacity(end_ + kReadSize);
+  EnsureCapacity(kReadSize);
   const ReadResult read = source_.Read(buffer_.get() + end_, kReadSize);
   readError_ = read.error;
   inputEnded_ = read.bytes == 0;
@@ -158,15 +174,31 @@
   return read.bytes;
 }
 
+// Makes room for `size` bytes after the unread ones. These stay in place if
+// the room is there already; otherwise they are moved once, to the front of
+// this buffer or of a larger one.
+//
 // The buffer grows as long records need, up to one longest record and one
 // read; it is not initialised, so untouched pages cost no memory.
 void CsvReader::EnsureCapacity(size_t size) {
-  if (size <= capacity_) return;
-  const size_t capacity = std::max(size, std::min(2 * capacity_, maxRecordBytes_ + kReadSize));
-  std::unique_ptr<char[]> grown(new char[capacity]);
-  if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
-  buffer_ = std::move(grown);
-  capacity_ = capacity;
+  // With nothing to keep, start over at the front rather than creep through
+  // pages not touched so far.
+  if (begin_ == end_) begin_ = end_ = 0;
+  if (size <= capacity_ - end_) return;
+
+  const size_t unread = end_ - begin_;
+  const size_t needed = unread + size;
+  if (needed <= capacity_) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
+  } else {
+    const size_t capacity = std::max(needed, std::min(2 * capacity_, maxRecordBytes_ + kReadSize));
+    std::unique_ptr<char[]> grown(new char[capacity]);
+    if (unread > 0) std::memcpy(grown.get(), buffer_.get() + begin_, unread);
+    buffer_ = std::move(grown);
+    capacity_ = capacity;
+  }
+  begin_ = 0;
+  end_ = unread;
 }
 
 std::string ProblemText(CsvReader::Status status, size_t maxRecordBytes) {
